hatmon-replay can show the replayed panel in the terminal only as Braille cells, which need a font that has them and are awkward to grep or diff pixel by pixel. Add an `--ascii` option that prints the panel as plain text, one character per pixel.

At present, when `terminal` is true, the program passes the image and the fan state to `render_terminal` and writes the result to standard output. That function packs 2 x 4 pixels into each Braille cell inside a frame. The result is compact, but it is hard to read in a font without those glyphs. It is also a poor basis for a text comparison, because one changed pixel only shows up as a different Braille character. The usage text offers `--png` and `--no-terminal`, and neither gives a textual pixel map.

`PanelImage` already has `ascii()`, which returns 32 lines of 128 characters, '#' for lit and '.' for dark. I therefore only need a flag that selects between the two strings, and no drawing code of my own. I prefer a separate `--ascii` flag to changing the default, since the Braille drawing fits an 80-column terminal and the plain one does not. The flag only chooses the form of the terminal drawing, so `--no-terminal` still suppresses it in whichever order the two are given, and the PNG condition does not look at it.

The plain form has no place for the fan state. I could append a line for it, but then the output would no longer be exactly one line per panel row, which is what makes it easy to compare. I leave the fan out and say so in the help text, along with the width of 128 columns. `fan` is still computed, because both `render_terminal` and `save_png` use it.

For a trace that leaves only the top left pixel lit, the present code prints a framed Braille drawing with a single dot in its first cell. With `--ascii`, the first line becomes '#' followed by 127 '.', and the other 31 lines are all '.'. A test should pin down that output, that a run without the flag still prints the `render_terminal` string, and that `--ascii --no-terminal` prints no drawing.

@@ -20,10 +20,12 @@
 // command line was refused.
 void usage(FILE *to)
 {
-    std::fputs("usage: hatmon-replay TRACE [--png FILE] [--no-terminal]\n"
+    std::fputs("usage: hatmon-replay TRACE [--png FILE] [--ascii] [--no-terminal]\n"
                "Replays the bus trace TRACE (one transaction per line, e.g. \"3c w:00af ok\")\n"
                "onto a fresh virtual board, then draws the panel in the terminal and/or\n"
-               "saves it as a PNG.\n",
+               "saves it as a PNG.\n"
+               "--ascii makes the terminal drawing plain text, one character per pixel\n"
+               "('#' lit, '.' dark): 128 columns wide, without the fan's state.\n",
                to);
 }
 
@@ -33,6 +35,7 @@
 {
     std::string trace_path, png_path;
     bool terminal = true;
+    bool ascii = false;  // the form of the terminal drawing; --no-terminal still leaves it out
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--png") {
@@ -45,6 +48,8 @@
             png_path = argv[++i];
         } else if (arg == "--no-terminal") {
             terminal = false;
+        } else if (arg == "--ascii") {
+            ascii = true;
         } else if (arg == "-h" || arg == "--help") {
             usage(stdout);
             return 0;
@@ -102,7 +107,12 @@
     // Three states: 1 running, 0 stopped, -1 when the trace never showed the expander, as the
     // fresh board's own fan state would then say nothing about the recorded one.
     const int fan = res.expander_seen ? (vboard::board().expander().fan_running() ? 1 : 0) : -1;
-    if (terminal) std::fputs(vboard::render_terminal(img, fan).c_str(), stdout);
+    if (terminal) {
+        // The plain form is the pixels alone, one line per panel row, so that two drawings can be
+        // compared line by line; the fan's state is left out of it.
+        const std::string drawing = ascii ? img.ascii() : vboard::render_terminal(img, fan);
+        std::fputs(drawing.c_str(), stdout);
+    }
     // Comes after the terminal drawing, which is therefore still shown when saving fails.
     if (!png_path.empty() && !vboard::save_png(img, png_path, fan, &err)) {
         std::fprintf(stderr, "hatmon-replay: cannot write the PNG: %s\n", err.c_str());
